A mod's named dialogues can only live in the single file Dialogs/Dialogs.dialogs.json. Any other dialogue file in the mod's Dialogs folder is ignored without a message, so a large mod must keep all its conversations in one file. Please load every dialogue file in that folder and its subfolders, for the shared mod as well as the current one. The main file should still be read first, and a name repeated across a mod's files should be reported like a repeat within one file. A mod should be reported as having no dialogue record only when the folder holds no dialogue file.

LoadDialogConfig builds one asset path per mod with GetModPath(PathType::Dialog, mod.name), asks Exists for that path, and hands that path alone to VisitRecordFile. Nothing in the function looks at what else lies in the Dialogs folder. A second dialogue file there is neither read nor mentioned in dialogProblems_, so the author gets no sign that its content is missing from the game.

The rest of the file already has a pattern for records spread over files: VisitRecords walks everything of one kind that ListAll finds in a folder and below. Dialogues are the exception because their path names a file and not a folder. The visitor itself is no obstacle, since ReadDialogs is handed the table and the set of names from outside and can be called for several files in a row.

The most direct change would be to call VisitRecords on the Dialogs folder, but I don't want that for two reasons. The asset loader documents that listing walks real folders only and gives nothing for roots inside the Android package, whereas Exists asks for one file by name. The byte order of a listing would also put a file such as Chapter2 ahead of Dialogs, so the main record would no longer come first. I therefore ask for the main record by name, put it at the front, and append whatever else the listing finds.

I put that into a small helper, DialogRecordPaths, which takes the loader and the mod name and returns the asset paths in reading order. It derives the folder from the main path by cutting at the last slash, so the location stays defined in GetModPath and is not spelled out a second time. GetModPath keeps returning the same strings, and only the comment above it needs to say that Dialog now means the main record of its folder.

Take a mod "Demo" with Dialogs/Dialogs.dialogs.json and Dialogs/Chapter2.dialogs.json. Today assetPath is "ModsConfig/Demo/Dialogs/Dialogs", Exists is true, and that file is the only one visited. With the helper the list is "ModsConfig/Demo/Dialogs/Dialogs" followed by "ModsConfig/Demo/Dialogs/Chapter2", and both go through ReadDialogs into the same table. The listing also contains the main path, so the helper skips it there; otherwise the main file would be read twice and its names would look like repeats.

Now take a "Demo" that has only Chapter2.dialogs.json. Today Exists is false, so the mod is reported with "the mod has no dialogue record" and the loop continues to the next mod. With the new list there is one path, so Chapter2 is read and that problem is not reported. I think this is right, because the message would be untrue for such a mod. When the list is empty, the same problem is reported with the same file name and text, which still tells an author where the main file belongs.

Repeated names need care. The KeyPlaces object has to be created once per mod, outside the loop over files, because its purpose is to report a second record with a key of the same mod. If it were created per file, a name given in both Dialogs and Chapter2 would replace the first dialogue silently. It must also not be shared between mods, since the current mod is meant to be able to replace a shared dialogue without a report. Declaring it between the two loops satisfies both.

A broken file should not cost the others. VisitRecordFile reports a file it cannot read or parse and returns, so the loop goes on to the next path. Its comment about missing text currently says that LoadDialogConfig asks Exists first, which will no longer be literally true. The helper takes over that duty by returning only files that exist, and I correct the comment accordingly. One limit remains: on a file system that ignores letter case, a main file written as dialogs.dialogs.json could satisfy Exists and also be listed under its own spelling, so it would be read twice and its names reported as repeats.

For callers, the visible difference is that dialogsModel can hold more entries and that LoadProblems can include problems from files that used to be ignored. The content check reads LoadProblems after ChangeMod, so a mod with a forgotten faulty file in Dialogs will start to show errors there. That is the intended effect. It still has to be checked whether the content check also reads the dialogue file on its own, because it would then cover only the main one.

A test should pin down four things: a mod with the main file and a second one in a subfolder gets the dialogues of both; a mod with only a differently named file loads it without the missing-record problem; a mod with no dialogue file still gets that problem; and a name given in both files is reported once, against the second file, whose dialogue is then the one in the table. It is also worth checking that an unparsable extra file leaves the main file's dialogues in place.

@@ -77,8 +77,8 @@
     Report(problems, file, "", error.what());
     return;
   }
-  // No text without an AssetError adds no problem here. LoadDialogConfig therefore asks Exists
-  // first and reports an absent dialogue record itself.
+  // No text without an AssetError adds no problem here. DialogRecordPaths therefore gives only
+  // files that exist, and LoadDialogConfig itself reports a mod that has none.
   if (!text) return;
   rapidjson::Document document;
   platform::JsonReadError error;
@@ -106,6 +106,23 @@
     // file.
     VisitRecordFile(assets, assetPath, kind, problems, visit);
   }
+}
+
+// The asset paths of a mod's dialogue records in reading order: the main record, when the mod has
+// it, then every other dialogue file of the same folder and below, in the loader's order. Empty
+// when the mod has no dialogue file there.
+std::vector<std::string> DialogRecordPaths(const platform::AssetLoader& assets, const std::string& modName) {
+  const std::string mainPath = GameConfigDataManager::GetModPath(GameConfigDataManager::PathType::Dialog, modName);
+  const std::string folder = mainPath.substr(0, mainPath.rfind('/'));
+  std::vector<std::string> paths;
+  // Asked for by name and not picked out of the listing, because ListAll walks real folders only
+  // and would put files such as "Chapter2" before it.
+  if (assets.Exists(mainPath, AssetKind::Dialogue)) paths.push_back(mainPath);
+  for (const std::string& assetPath : assets.ListAll(folder, AssetKind::Dialogue)) {
+    // The listing holds the main record too; read twice, all its names would count as repeated.
+    if (assetPath != mainPath) paths.push_back(assetPath);
+  }
+  return paths;
 }
 
 // Remembers where each key of one mod was first given, to report a second record with it.
@@ -248,8 +265,9 @@
 }  // namespace
 
 // The result is relative to an asset root; FindMod joins it to one. Dialog gives the asset path of
-// a single record without its file ending, for VisitRecordFile, while MapElement and All give
-// folders, for VisitRecords. With mod "Demo", Story gives "ModsConfig/Demo/Story".
+// the main dialogue record without its file ending; DialogRecordPaths finds the other dialogue
+// files in the folder around it. MapElement and All give folders, for VisitRecords. With mod
+// "Demo", Story gives "ModsConfig/Demo/Story".
 std::string GameConfigDataManager::GetModPath(PathType pathType, std::string_view modName) {
   const std::string folder = fmt::format("ModsConfig/{}", modName);
   switch (pathType) {
@@ -502,17 +520,22 @@
   const model::ElementLookup lookup = [this](std::string_view tileID) { return GetElementById(std::string(tileID)); };
   for (const ModSource& mod : LayeredMods()) {
     if (!mod.assets) continue;  // reported with the global record or the elements
-    const std::string assetPath = GetModPath(PathType::Dialog, mod.name);
-    if (!mod.assets->Exists(assetPath, AssetKind::Dialogue)) {
+    const std::vector<std::string> assetPaths = DialogRecordPaths(*mod.assets, mod.name);
+    if (assetPaths.empty()) {
+      // Names the main record's file, as the place where an author would start.
       Report(dialogProblems_, fmt::format("{}/Dialogs/Dialogs.dialogs.json", mod.folder), "",
              "the mod has no dialogue record");
       continue;
     }
+    // One set of names for all files of the mod, so a name given in two of them is reported; the
+    // dialogue of the later file is used.
     KeyPlaces<std::string> names;
-    VisitRecordFile(*mod.assets, assetPath, AssetKind::Dialogue, dialogProblems_,
-                    [&](const rapidjson::Value& json, const std::string& file, const std::string& path) {
-                      ReadDialogs(json, file, path, lookup, names, dialogProblems_, *dialogsModel);
-                    });
+    for (const std::string& assetPath : assetPaths) {
+      VisitRecordFile(*mod.assets, assetPath, AssetKind::Dialogue, dialogProblems_,
+                      [&](const rapidjson::Value& json, const std::string& file, const std::string& path) {
+                        ReadDialogs(json, file, path, lookup, names, dialogProblems_, *dialogsModel);
+                      });
+    }
   }
   LogProblems(dialogProblems_);
 }
